SelectDetailList and SelectJoinedList insist on columns that not every list has. A query without an extra column, or without a separate caption value, cannot be listed: an empty name for it fails with "column  does not exist", so callers must add a dummy column to their SQL.

Let callers pass an empty extraColumn to either operation, and an empty captionValueColumn to SelectJoinedList, when the list has no such column. The entries then carry an empty extra or a null caption value. Id and caption columns stay required, a misspelt name must still fail, and SelectJoinedIdList must answer as before.

The list operations share readList, which takes the names in needed, looks each one up with st.columnIndex and returns a failed result as soon as an index is below zero. The loop treats all names alike. It has no notion of a column that a particular list can do without, so the extra column of SelectDetailList is as compulsory as its id.

That strictness is right for an id or a caption, because an entry makes no sense without them. It is too much for extra and for the caption value of SelectJoinedList. The entry type already has a natural state for both when there is nothing to say: an empty QString and a null QVariant. SelectJoinedIdList builds exactly those entries today, with QVariant() and QString() in the last two fields. So the shape is accepted, but only through a separate operation that drops both columns together. A list that wants one of them and not the other has no way to say so.

The most direct way to say it is an empty column name. The signatures are declared in the header and stay as they are, and an empty string already means "none" for the first argument of these same functions, where readList starts the list with an entry unless first is empty. Using the same convention for a column name fits what callers know. An extra flag or a new overload would need a header change and would make argument lists that are already long still longer.

I do not want to let every empty name through, though. If the loop simply skipped empty names, an empty idColumn would produce entries without ids instead of a failure, and a combo box would then offer items that lead nowhere. Whether a name may be empty therefore has to be decided by the operation, column by column. I let readList take a small ListColumn, which holds the name and whether it may be empty. It converts implicitly from QString with the strict setting, so a plain name in a braced list keeps its present meaning. The optional ones go through optionalColumn, which reads better at the call than a bare true.

A left-out column still needs its place in cols, because the entry functions read by position. In SelectDetailList, c[1] is the id and c[2] the caption, whatever happens to c[0]. If the loop dropped the column, the positions would shift and the id would be read from the wrong place. So the loop stores LeftOut, which is -1, and goes on to the next name. An index that columnIndex finds is never negative, since negative answers end in the failure, and so the two cannot be confused.

The entry functions must not pass that -1 to columnValue. A helper, optionalValue, answers a null QVariant for LeftOut and the column's value otherwise. Calling toString on a null QVariant gives an empty string, so the same helper serves extra and the caption value. Only the fields that come from optional columns go through it. The ids and the caption columns keep their direct columnValue calls, because the loop guarantees them a real index.

Take SelectDetailList with the SQL "select id, name from Bands", an empty extraColumn, "id" and "name", and one row holding 7 and " Ann ". Under the present lines the first lookup is for the empty name. It finds nothing, and the result is failed with the message "column  does not exist", with two spaces where the name should be. No row is read. Under the new lines cols becomes -1, 0, 1, and the entry has the caption "Ann", the id 7, the caption value " Ann " with its spaces, and an empty extra.

Take SelectJoinedList with both optional names empty, "id" as the id column and two caption columns holding "Smith" and " Ann ". Today it fails in the same way, on extraColumn. Afterwards the caption is "Smith Ann " with its trailing space, the caption value is null and extra is empty. The caption columns still start at index 3, because the two left-out columns keep their places, so the call to joinedCaption needs no adjustment.

That second entry is precisely what SelectJoinedIdList makes. Once SelectJoinedList accepts the empty names, a second lambda for the same entry is a duplicate that can drift, so I have SelectJoinedIdList call SelectJoinedList with two empty names. The lookups that remain run in the same order, the id first and then the caption columns, so an unknown name produces the same message as before. DeviceOps uses this operation and gets the same entries, and the existing SelectJoinedIdList test now also exercises the path with left-out columns.

Existing callers of the other operations are unaffected as long as they name real columns. PlaylistOps passes DURATION as the extra column of SelectDetailList, which is not empty and is looked up as now. A non-empty name that the query does not return still fails with the same text, because the new branch requires an empty name as well as an optional column. What does change is that an empty name passed by accident for one of these columns no longer fails. That is the price of the convention, and it is confined to two fields whose empty state is harmless. A query that aliases a result column to an empty name could probably be matched by that name today, and it would now be treated as left out. I accept that, since nobody should select a column that way.

I leave empty names inside captionColumns as failures. That argument is a list, so a caller who wants fewer caption parts passes fewer names, and an empty one there is far more likely to be a mistake. The same goes for the caption column of SelectDetailList, which supplies both the text shown and the caption value.

Tests should pin down both sides of the rule. One case calls SelectDetailList with an empty extraColumn and checks all four fields, including the untrimmed caption value. Another calls SelectJoinedList with only extraColumn empty and then with only captionValueColumn empty, which proves that the positions do not shift. The failing cases are an empty idColumn and a misspelt extraColumn. With a first entry given, both should fail and hold just that entry.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Runs `sql` and appends to `list` what `entry` makes of each row, given the
-// columns of `needed`; stops at the first failure (engine error or unknown
-// column), keeping the entries made before it. `first`, unless empty, starts
-// the list with the id -1.
+// A column that a list reads. A plain name converts to a required column.
+struct ListColumn
+{
+    ListColumn(const QString &columnName, bool optional = false) : name(columnName), mayBeEmpty(optional) {}
+
+    QString name;
+    bool mayBeEmpty; // an empty name leaves the column out instead of failing
+};
+
+// A column that the caller leaves out by giving an empty name.
+ListColumn optionalColumn(const QString &name)
+{
+    return ListColumn(name, true);
+}
+
+// Stands in the column indexes for an optional column that was left out.
+constexpr int LeftOut = -1;
+
+// Runs `sql` and appends to the list what `entry` makes of each row, given the
+// indexes of the columns of `needed` (LeftOut for an optional column with an
+// empty name); stops at the first failure (engine error or unknown column),
+// keeping the entries made before it. `first`, unless empty, starts the list
+// with the id -1.
 ResultOf<TDBList> readList(TDBMaint &db, const QString &first, const QString &sql, const QVariantList &binds,
-                           const QStringList &needed,
+                           const QList<ListColumn> &needed,
                            const std::function<TDBObjlist(const Statement &, const QList<int> &)> &entry)
 {
     // Every return path hands back out.value, so entries appended before a failure reach the
@@ -28,13 +47,18 @@
         return {Result::failed(st.error()), out.value};
     st.bindAll(binds);
     // Column names resolve to indexes once, before any row is read. cols keeps the order of
-    // needed, so entry reads cols[k] for needed[k]. An unknown name fails before the first step,
-    // so no row entries are added.
+    // needed, so entry reads cols[k] for needed[k]; a column that is left out keeps its place, so
+    // the others do not shift. An unknown name fails before the first step, so no row entries are
+    // added.
     QList<int> cols;
-    for (const QString &name : needed) {
-        const int i = st.columnIndex(name);
+    for (const ListColumn &column : needed) {
+        if (column.mayBeEmpty && column.name.isEmpty()) {
+            cols << LeftOut;
+            continue;
+        }
+        const int i = st.columnIndex(column.name);
         if (i < 0)
-            return {Result::failed(QStringLiteral("column %1 does not exist").arg(name)), out.value};
+            return {Result::failed(QStringLiteral("column %1 does not exist").arg(column.name)), out.value};
         cols << i;
     }
     Statement::Step step;
@@ -45,6 +69,12 @@
     if (step == Statement::Error)
         return {Result::failed(st.error()), out.value};
     return out;
+}
+
+// The value of an optional column in the current row; null when the column was left out.
+QVariant optionalValue(const Statement &q, int column)
+{
+    return column == LeftOut ? QVariant() : q.columnValue(column);
 }
 
 // Joins the trimmed text of the columns from index `from` on, each followed by one space, so the
@@ -87,11 +117,12 @@
                                              const QVariantList &binds)
 {
     // c[0] is extra, c[1] the id and c[2] the caption. The shown caption is trimmed while
-    // captionValue keeps the raw value, and extra keeps its untrimmed text.
-    return readList(*this, first, sql, binds, {extraColumn, idColumn, captionColumn},
+    // captionValue keeps the raw value, and extra keeps its untrimmed text. An empty extraColumn
+    // leaves extra empty.
+    return readList(*this, first, sql, binds, {optionalColumn(extraColumn), idColumn, captionColumn},
                     [](const Statement &q, const QList<int> &c) {
                         return TDBObjlist{q.columnValue(c[2]).toString().trimmed(), q.columnValue(c[1]),
-                                          q.columnValue(c[2]), q.columnValue(c[0]).toString()};
+                                          q.columnValue(c[2]), optionalValue(q, c[0]).toString()};
                     });
 }
 
@@ -100,20 +131,22 @@
                                              const QStringList &captionColumns, const QVariantList &binds)
 {
     // The caption columns follow the three fixed columns, so joinedCaption starts at index 3. An
-    // empty captionColumns gives an empty caption.
-    return readList(*this, first, sql, binds, QStringList{extraColumn, captionValueColumn, idColumn} + captionColumns,
+    // empty captionColumns gives an empty caption. An empty extraColumn leaves extra empty, and an
+    // empty captionValueColumn leaves the caption value null; both keep their places in c.
+    QList<ListColumn> needed{optionalColumn(extraColumn), optionalColumn(captionValueColumn), idColumn};
+    for (const QString &name : captionColumns)
+        needed.append(ListColumn(name));
+    return readList(*this, first, sql, binds, needed,
                     [](const Statement &q, const QList<int> &c) {
-                        return TDBObjlist{joinedCaption(q, c, 3), q.columnValue(c[2]), q.columnValue(c[1]),
-                                          q.columnValue(c[0]).toString()};
+                        return TDBObjlist{joinedCaption(q, c, 3), q.columnValue(c[2]), optionalValue(q, c[1]),
+                                          optionalValue(q, c[0]).toString()};
                     });
 }
 
 ResultOf<TDBList> TDBMaint::SelectJoinedIdList(const QString &first, const QString &sql, const QString &idColumn,
                                                const QStringList &captionColumns, const QVariantList &binds)
 {
-    // The caption columns start at index 1. The caption value stays null and extra stays empty.
-    return readList(*this, first, sql, binds, QStringList{idColumn} + captionColumns,
-                    [](const Statement &q, const QList<int> &c) {
-                        return TDBObjlist{joinedCaption(q, c, 1), q.columnValue(c[0]), QVariant(), QString()};
-                    });
+    // A joined list without its two optional columns: the caption value stays null and extra stays
+    // empty.
+    return SelectJoinedList(first, sql, QString(), QString(), idColumn, captionColumns, binds);
 }
